The reducer tries its rules in priority order A to F, and the reference run exists to check the indexed run against. Yet the indexed run spells that order out by hand, separately from the rule table that the reference run walks, so the two could drift apart without anything in the loop objecting. The wording of the inconsistency report is likewise written twice. Please make both runs take their rule order, and the skipping of disabled rules, from the one table, and report a failed closure check in the same words from one place. Results, log lines and messages must stay exactly as they are.

The reduction has two ways to take a step. The reference run calls `apply_first_rule`, which walks `kRuleTable` and calls each enabled entry's `operation` until one returns true. The indexed run calls `apply_first_indexed`, which asks the `MatchIndex` for a match instead of searching the maps. Both are meant to choose the same rule at every step, because the documented contract is that the indexed run gives exactly what the scans give.

The weakness is in how `apply_first_indexed` chooses. It does not look at `kRuleTable` at all. It is a chain of six conditions, one per rule, each testing `rules[Rule::kA]`, `rules[Rule::kB]` and so on, then calling `apply_indexed` with that rule's finder and application. The priority order is therefore nothing more than the order in which those conditions happen to be written.

The table has a guard: `static_assert(in_priority_order())` stands right below it, and that check probably reads only the table. Nothing similar protects the chain. If somebody swapped two of its blocks, or added a rule to the table and forgot the chain, the file would still compile. The indexed run would then reduce some nets differently from the reference run, and only a comparison of the two on a suitable net would show it.

Today the chain is correct, so this is not a wrong result that I am repairing. It is a second statement of a rule that ought to be stated once. Since the reference run is kept precisely to check the indexed one, what the two have in common should be shared, and they should differ only in how a single rule finds its match.

So I split the choice of a rule from its application. `apply_first_rule` becomes a template that takes the `RuleSet` and a callable, walks `kRuleTable`, skips disabled entries and stops at the first entry for which the callable returns true. The reference run passes a lambda that calls `entry.operation(model, log, out)`, which is what the loop did before. The indexed run passes a lambda that hands `entry.rule` to a new function, `apply_rule_indexed`.

`apply_rule_indexed` holds what is left of the old chain: a `switch` over the rule, where each case pairs the finder with its application through `apply_indexed`. The order of the cases carries no meaning, because each call handles exactly one rule and returns. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a rule that has no case. After the `switch` there is an `assert(false)` and a `return false`, so a missing case also stops a debug build as soon as the rule is tried.

The other obvious design is to give every entry of `kRuleTable` a second function pointer for the indexed application. That would put each rule on a single row, which is attractive. However, `apply_indexed` and a bundle of the index, the footprint and the streams would have to be declared above the table, and each row would need a second lambda. An entry that omitted the pointer would hold null and crash when called. The `switch` gives the same single order with less rearranging.

One detail must not change: the index may only be asked about enabled rules. The old chain guaranteed this because `rules[...]` came first in each `&&`. In the new form the test `rules[entry.rule]` comes before `try_rule(entry)` in the shared loop, so a disabled rule never reaches the `switch` and its finder is not called. Finders also run lazily, one at a time, as before, so a match for rule A means that nothing is asked about B to F.

As a first example, take a `RuleSet` with only B and E enabled and a net where both have a match. The present chain finds `rules[Rule::kA]` false, goes on to B, applies `apply_series_transitions` and returns true without looking for E. Under the new code the loop skips the entry for A, calls `apply_rule_indexed` with `Rule::kB`, gets true and stops. The same application writes the same log line. If only E matched, B would return false, C and D would be skipped, and E would apply, again as today.

Rule A has its own wrinkle, and I keep it. `apply_series_places` takes `out` as well as the log and returns a bool, because it fails when the output place is missing. A closed model rules that out, so the indexed case still asserts on `applied` and marks it `[[maybe_unused]]` for builds without assertions. The other five cases simply forward the match to their application with `model` and `log`.

The report of a failed closure check is the second thing the runs share and write separately. `run_reference_steps` and `run_reduction` each stream the same literal around `step`. I move it into `report_inconsistent(step, out)` and call that from both. For step 3 the text is "\nNet inconsistent on step 3\n" under the present code and under the new code, from either run. In the indexed run the fallback still follows the message and starts the reference steps at `step + 1`, so at 4 in this example.

The loop conditions stay where they are. `applied` still receives the result of the choice, so both loops still end after the first step in which no rule applies. `footprint.clear()` still comes before the choice in the indexed loop, and the footprint is still filled only by the rule that applies, because `apply_indexed` returns before recording anything when there is no match. The cost per step is one pass over at most six table entries and one `switch` per enabled rule tried, which is negligible beside the work of applying a match.

A few comments have to follow the code. `RuleOperation` is now described as an application by the rule's reference search, since the indexed run does not use it. The comment on the table says that both runs take their order from it, because that is the property a later reader should not break. No public signature changes, so callers of `run_reduction` and `run_reduction_reference` compile and behave as they do now.

A test should pin the agreement rather than the structure. It would build a net on which several rules match at once, run both functions on copies with the same `RuleSet` and `max_steps`, and compare the models, the logs and the text on `out`. Running it for each subset of the six rules is cheap, at 64 combinations, and it covers the skipping of disabled rules along with the order. Limits of 0 and 1 are worth including, because a limit of 1 shows directly which rule was chosen first.

@@ -15,8 +15,8 @@
 namespace marovel {
 namespace {
 
-// One application of a rule; false when it changed nothing (or, for rule A,
-// failed on an inconsistent model).
+// One application of a rule by its reference search; false when it changed
+// nothing (or, for rule A, failed on an inconsistent model).
 using RuleOperation = bool (*)(NetModel& model, std::ostream* log,
                                std::ostream& out);
 
@@ -25,7 +25,8 @@
   RuleOperation operation;
 };
 
-// In priority order.
+// In priority order: the reference run and the indexed run both take the
+// order of the rules from this table.
 constexpr RuleEntry kRuleTable[] = {
     {Rule::kA, &fuse_series_places},
     {Rule::kB,
@@ -55,11 +56,13 @@
 }
 static_assert(in_priority_order());
 
-// Applies the first enabled rule that matches; disabled rules are not called.
-bool apply_first_rule(NetModel& model, const RuleSet& rules, std::ostream* log,
-                      std::ostream& out) {
+// Hands the enabled rules to `try_rule` in priority order, up to the first
+// for which it returns true (the rule was applied); disabled rules are not
+// tried. How a rule finds its match is up to `try_rule`.
+template <typename TryRule>
+bool apply_first_rule(const RuleSet& rules, TryRule try_rule) {
   for (const RuleEntry& entry : kRuleTable) {
-    if (rules[entry.rule] && entry.operation(model, log, out)) return true;
+    if (rules[entry.rule] && try_rule(entry)) return true;
   }
   return false;
 }
@@ -79,51 +82,61 @@
   return true;
 }
 
-// The indexed counterpart of apply_first_rule, on a closed and mirrored
-// model. Fills `footprint` with what the applied rule touched.
-bool apply_first_indexed(NetModel& model, const RuleSet& rules,
-                         MatchIndex& index, StepFootprint& footprint,
-                         std::ostream* log, std::ostream& out) {
-  if (rules[Rule::kA] &&
-      apply_indexed(model, index, footprint, index.find_series_places(),
-                    [&](const SeriesPlacesMatch& m) {
-                      // Fails only when the output place is missing, which
-                      // a closed model rules out.
-                      [[maybe_unused]] const bool applied =
-                          apply_series_places(model, m, log, out);
-                      assert(applied);
-                    }))
-    return true;
-  if (rules[Rule::kB] &&
-      apply_indexed(model, index, footprint, index.find_series_transitions(),
-                    [&](const SeriesTransitionsMatch& m) {
-                      apply_series_transitions(model, m, log);
-                    }))
-    return true;
-  if (rules[Rule::kC] &&
-      apply_indexed(model, index, footprint, index.find_parallel_places(),
-                    [&](const ParallelPlacesMatch& m) {
-                      apply_parallel_places(model, m, log);
-                    }))
-    return true;
-  if (rules[Rule::kD] &&
-      apply_indexed(model, index, footprint, index.find_parallel_transitions(),
-                    [&](const ParallelTransitionsMatch& m) {
-                      apply_parallel_transitions(model, m, log);
-                    }))
-    return true;
-  if (rules[Rule::kE] &&
-      apply_indexed(model, index, footprint, index.find_self_loop_place(),
-                    [&](const SelfLoopPlaceMatch& m) {
-                      apply_self_loop_place(model, m, log);
-                    }))
-    return true;
-  return rules[Rule::kF] &&
-         apply_indexed(model, index, footprint,
-                       index.find_self_loop_transition(),
-                       [&](const SelfLoopTransitionMatch& m) {
-                         apply_self_loop_transition(model, m, log);
-                       });
+// One application of `rule`, which must be enabled, with the match taken from
+// the index, on a closed and mirrored model; false when there is none. Fills
+// `footprint` with what the rule touched. The order of the cases means
+// nothing: kRuleTable has the priorities.
+bool apply_rule_indexed(Rule rule, NetModel& model, MatchIndex& index,
+                        StepFootprint& footprint, std::ostream* log,
+                        std::ostream& out) {
+  switch (rule) {
+    case Rule::kA:
+      return apply_indexed(model, index, footprint, index.find_series_places(),
+                           [&](const SeriesPlacesMatch& m) {
+                             // Fails only when the output place is missing,
+                             // which a closed model rules out.
+                             [[maybe_unused]] const bool applied =
+                                 apply_series_places(model, m, log, out);
+                             assert(applied);
+                           });
+    case Rule::kB:
+      return apply_indexed(model, index, footprint,
+                           index.find_series_transitions(),
+                           [&](const SeriesTransitionsMatch& m) {
+                             apply_series_transitions(model, m, log);
+                           });
+    case Rule::kC:
+      return apply_indexed(model, index, footprint,
+                           index.find_parallel_places(),
+                           [&](const ParallelPlacesMatch& m) {
+                             apply_parallel_places(model, m, log);
+                           });
+    case Rule::kD:
+      return apply_indexed(model, index, footprint,
+                           index.find_parallel_transitions(),
+                           [&](const ParallelTransitionsMatch& m) {
+                             apply_parallel_transitions(model, m, log);
+                           });
+    case Rule::kE:
+      return apply_indexed(model, index, footprint,
+                           index.find_self_loop_place(),
+                           [&](const SelfLoopPlaceMatch& m) {
+                             apply_self_loop_place(model, m, log);
+                           });
+    case Rule::kF:
+      return apply_indexed(model, index, footprint,
+                           index.find_self_loop_transition(),
+                           [&](const SelfLoopTransitionMatch& m) {
+                             apply_self_loop_transition(model, m, log);
+                           });
+  }
+  assert(false);  // a rule of the table without a case above
+  return false;
+}
+
+// Reports a failed closure check, in the same words for both runs.
+void report_inconsistent(int32_t step, std::ostream& out) {
+  out << "\nNet inconsistent on step " << step << "\n";
 }
 
 // Steps `first_step` up to the limit with the reference searches and the
@@ -133,9 +146,10 @@
                          std::ostream* log, std::ostream& out) {
   bool applied = true;
   for (int32_t step = first_step; applied && step < max_steps; ++step) {
-    applied = apply_first_rule(model, rules, log, out);
-    if (!check_consistency(model))
-      out << "\nNet inconsistent on step " << step << "\n";
+    applied = apply_first_rule(rules, [&](const RuleEntry& entry) {
+      return entry.operation(model, log, out);
+    });
+    if (!check_consistency(model)) report_inconsistent(step, out);
   }
 }
 
@@ -156,13 +170,15 @@
   bool applied = true;
   for (int32_t step = 0; applied && step < max_steps; ++step) {
     footprint.clear();
-    applied =
-        apply_first_indexed(model, rules, index, footprint, reduction_log, out);
+    applied = apply_first_rule(rules, [&](const RuleEntry& entry) {
+      return apply_rule_indexed(entry.rule, model, index, footprint,
+                                reduction_log, out);
+    });
     // A step that applied nothing changed nothing: the model stays closed.
     if (applied && !check_consistency_after(model, footprint)) {
       // The rules keep a closed, mirrored model so; should one ever fail
       // to, the index can no longer be trusted and the scans take over.
-      out << "\nNet inconsistent on step " << step << "\n";
+      report_inconsistent(step, out);
       run_reference_steps(model, rules, step + 1, max_steps, reduction_log,
                           out);
       return true;
